Changing the loops or delay of a tween that is already running makes its value jump. SetLoops(1) on an endless pulse cuts it off mid-cycle, and SetDelay moves the tween to a different place in its cycle. I want to wind down a looping tween smoothly. SetLoops on a started tween should let the current cycle finish, and should change the loop type only during the first cycle. SetDelay should have no effect once the tween has started. A tween that starts a rounding error before its delay ends should also begin at its start value, not flash its end.

The position of a running tween is not stored anywhere. Advance derives it at each step from elapsed, delay, duration, loops and loopType. Two of the setters write into those inputs without asking whether the tween has started: SetDelay overwrites delay, and SetLoops overwrites loops and loopType. Before the start this is harmless. After the start it rewrites the past, because the next step computes where the tween would be if the new values had applied from the beginning.

Take an endless linear Yoyo tween with a duration of 1 and no delay, at t = 1.25. It is in its second cycle, running backwards, so the fraction is 0.75. A caller who wants the pulse to stop writes SetLoops(1), which also sets the type to Restart, the default argument. At the next step t is already past duration * cycles, which is 1, so Complete runs at once. The value goes from 0.75 to the end, and the return to the start never plays.

What I want instead is for the requested count to be raised to the number of cycles already begun. In the example two cycles have begun, so loops becomes 2 and the tween keeps running until t reaches 2. The type has to stay Yoyo as well, because in the second cycle Restart would turn the fraction 0.75 into 0.25. Complete probably chooses its final value from loops and loopType, so two Yoyo loops should finish back at the start, but that is worth confirming in a test.

The loop type needs a rule of its own. In the first cycle Restart and Yoyo both run forwards, so switching between them changes nothing at that moment and can stay allowed. From the second cycle on, a switch can flip the direction, so I keep the type the tween already has. I considered allowing the switch in every forward cycle, but then the same call would be accepted or refused depending on which cycle happens to be running, which is hard to explain to a caller. A count larger than the cycles begun is still taken as given, and a negative count still means forever.

SetDelay is worse than it looks, because a longer delay makes t negative. With a duration of 2, no delay and elapsed at 0.5, a linear tween is at 0.25. After SetDelay(1) and a step of 0.02, t is -0.48 and position is -0.24. The floor of that is -1, so the fraction becomes 0.76, and the value leaps towards the end although the caller asked for more waiting. If the call is ignored after the start, the same step gives 0.26.

Ignoring a late delay fits the tween header, which says the settings are read when the tween starts, and SetRelative already refuses changes after that point. The alternative is to hold the tween in place for the given seconds and then continue. That needs a remembered resume position in the core, and SetPaused already exists for holding a tween. While the tween is still waiting, SetDelay keeps working as it does now.

The same negative t can arise without any setter. The start check accepts elapsed within kEpsilon of the delay, so a tween can start with t at about -1e-10. For a duration of 1 the floor is again -1, and the fraction rounds to 1.0f as a float. The first applied value is then the end of the cycle, for a single step. Clamping the time since the delay at zero makes that first step show the start value, and it gives SetLoops a position that is always valid for counting cycles.

I want Advance and SetLoops to share this calculation, so that the cycle SetLoops protects is the one Advance is showing. Small file-local helpers are enough, since the fields of TweenCore are public and no declaration has to change. The position helper returns 0 for a duration of zero or less, because SetLoops can be called from onStart before Advance has dealt with such a tween. The count is capped at the largest int before the cast, because an endless tween with a tiny duration could otherwise exceed it.

At an exact boundary I count the new cycle as begun, because floor does the same in Advance: a Restart tween at t = 1 already shows its start value, so ending it there would jump. One limit remains in onStart. If the first step is longer than a whole cycle, SetLoops called there counts the cycles that step covers. Frame deltas are probably far shorter than that, so I accept it.

Existing callers configure looping right after creation, such as the benchmark with SetLoops(-1, zv::LoopType::Yoyo), and a tween that has not started takes count and type exactly as before. Tests should pin down the Yoyo wind-down from 1.25 to its finish at 2, a type change accepted in the first cycle and refused in the second, a late SetDelay that leaves the value on course, and a start just inside the tolerance that applies the start value.

@@ -2,17 +2,45 @@
  * Drives a tween through its life and lets handles configure it. Register passes a new core to the
  * TweenManager. Advance adds time, waits out the delay, starts the tween once and then applies an
  * eased value per step, until Complete or Kill sets finished. A handle holds only a weak pointer,
- * so once the core is gone its calls do nothing or return zero or false.
+ * so once the core is gone its calls do nothing or return zero or false. Changing the loops or the
+ * delay of a tween that has started never moves it: the cycle it is in plays to its end, and a late
+ * delay is ignored.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/tween_manager.h"
 
 namespace zv {
 
 namespace detail {
+
+namespace {
+
+// Seconds since the delay ended. A tween may start a rounding error before that, which counts as
+// zero: a negative time would floor to cycle -1 and show the end of a cycle first.
+double RunTime(const TweenCore& core) {
+  return std::max(0.0, core.elapsed - core.delay);
+}
+
+// How far the tween has run, in cycles: 2.25 is a quarter of the way through the third one. A
+// tween without a duration has no cycles to count and stays at 0.
+double CyclePosition(const TweenCore& core) {
+  return core.duration > 0.0 ? RunTime(core) / core.duration : 0.0;
+}
+
+// The number of cycles begun, including the one now running, so it is also the smallest loop count
+// that lets that cycle finish. A tween still waiting to start counts as being in its first.
+int CyclesBegun(const TweenCore& core) {
+  if (!core.started) return 1;
+  double begun = std::floor(CyclePosition(core)) + 1.0;
+  // A tiny duration looping forever could exceed an int.
+  return static_cast<int>(std::min<double>(begun, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TweenHandle Register(std::shared_ptr<TweenCore> core) {
   return TweenManager::Instance().Add(std::move(core));
@@ -35,15 +63,15 @@
     Start();
     if (finished) return;
   }
-  double t = elapsed - delay;
+  double t = RunTime(*this);
   int cycles = std::max(loops, 1);
-  // A duration of zero or less ends at once, even when looping forever, which also keeps it out of
-  // the division below. Otherwise 3 loops of 0.5 s end 1.5 s after the delay.
+  // A duration of zero or less ends at once, even when looping forever. Otherwise 3 loops of 0.5 s
+  // end 1.5 s after the delay.
   if (duration <= 0.0 || (loops >= 0 && t + kEpsilon >= duration * cycles)) {
     Complete();
     return;
   }
-  double position = t / duration;
+  double position = CyclePosition(*this);
   double whole = std::floor(position);
   float fraction = static_cast<float>(position - whole);
   // Odd Yoyo cycles run backwards: with a duration of 2 and t at 2.5, the fraction 0.25 becomes
@@ -108,7 +136,11 @@
   return Configure(*this, core_, [&](detail::TweenCore& c) { c.curve = std::move(curve); });
 }
 TweenHandle& TweenHandle::SetDelay(double seconds) {
-  return Configure(*this, core_, [&](detail::TweenCore& c) { c.delay = std::max(0.0, seconds); });
+  return Configure(*this, core_, [&](detail::TweenCore& c) {
+    // The position is counted from the end of the delay, so a change after the start would make the
+    // value jump.
+    if (!c.started) c.delay = std::max(0.0, seconds);
+  });
 }
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
   return Configure(*this, core_, [&](detail::TweenCore& c) { c.realTime = realTime; });
@@ -121,8 +153,14 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   return Configure(*this, core_, [&](detail::TweenCore& c) {
     // Zero becomes one cycle, and any negative number means forever.
-    c.loops = loops < 0 ? -1 : std::max(loops, 1);
-    c.loopType = type;
+    int wanted = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween finishes the cycle it is in: SetLoops(1) during the second cycle of an
+    // endless Yoyo gives 2 loops, so the value still travels back to the start.
+    int begun = detail::CyclesBegun(c);
+    c.loops = wanted < 0 ? wanted : std::max(wanted, begun);
+    // Both types run the first cycle forwards. Later on a new type could turn the running cycle
+    // round, so the tween keeps the one it has.
+    if (begun == 1) c.loopType = type;
   });
 }
 TweenHandle& TweenHandle::SetTarget(Object* target) {
